The engine fuzz target checks that a search reaches the right outcome, but it ignores most of what the engine does to the display, and it never resets a search midway. An engine that left the buttons enabled or the strips drawn would pass. Please have the target check the following:

- Every outcome leaves the buttons off and the display blank, and a press without an outcome does neither.
- A full run draws no arrows.
- `bm::reset`, tried before every press, reports nothing, clears the display, and lets the search begin again as it first did.

Existing fuzz inputs must keep their meaning.

The stepping loop in the fuzz target runs `checkFullRun` on the current state, presses Step once through `bm::step`, and then looks at the view. If there is a report, it compares the report count, the outcome, the shift at the report and `isIdle(s)` with what `find` gives. If there is none, it checks that `CmpIndex` and `Shift` are in range. So the text of the outcome and the position are well covered, but the way the search ends on the display is not.

The cause is in `CheckingView`. Its `ClearAllStrips` has an empty body, and `SetSearchEnabled` objects only when `enabled` is true. A call with false passes through and leaves no trace, and so does the absence of that call. The view can therefore tell that the engine did something forbidden, but not that it left out something required.

The engine's contract does require something here. `bm::reset` is documented as turning the buttons off, setting `Shift` and `CmpIndex` to 0, blanking the display and clearing `Shown`. Both `bm::step` and `bm::fullRun` are documented as ending in a report and that reset. An engine that forgot to blank the strips would leave old arrows in the main window, and this target would accept it.

The second gap is that the loop reaches a reset only through an outcome. A reset in the middle of a search starts from a different kind of state, with a nonzero `CmpIndex`, possibly a nonzero `Shift`, and possibly `Shown` set. `isIdle` looks at `Shift` and `CmpIndex` alone, so even at an outcome it says nothing about `Shown`. The contract explains why that flag matters: every search should begin with a step that only shows its first comparison, whatever the previous search left behind.

For the display I let the view remember three things: whether the buttons are still enabled, whether the strips are blank, and how many arrow pairs it was asked to draw. The initial values are those of a search under way, so `searchEnabled` starts true and `blank` starts false. Only the engine's own calls can then bring the view to the ended condition. Drawing an arrow pair sets `blank` back to false, so an engine that clears first and draws afterwards is caught too.

I considered counting the calls to `ClearAllStrips` and `SetSearchEnabled` and demanding exactly one of each. That would tie the target to how the engine is written rather than to what the user ends up with. A second clearing call does no harm, and the contract does not forbid it, so recording the resulting condition is the better check.

For the reset itself, I considered taking a press number from the input bytes and abandoning the live search there. That would test one reset per input and would give bytes a new meaning. The loop already tries a full run on a copy of the state before each press, and a reset can be tried in the same way. A copy leaves the live search undisturbed, and every state from which a press is made gets its reset without any byte being read differently.

The new `checkReset` takes the current state and the start state, which I copy before the loop. After `bm::reset` on its own copy, it requires no report, no arrows, a cleared display, and equality with the start state in all five fields of `SearchState`. Comparing with the start state covers `Shown` and both lines as well as the two positions. The contract lists no change to the lines, so a reset that altered them would be a fault.

It then presses Step once on the reset copy and once on a copy of the start state, and requires the two resulting states to be equal. If the fields already agree, this second comparison can fail only when the engine keeps something outside `SearchState`. The bad character is worked out on the spot today, so there is probably nothing of that kind. The check costs two steps and guards the promise about how a search begins if a table is ever introduced. Stepping the whole search again from every state would multiply the work for little more.

Take `InputLine` "ab" and `SearchLine` "b", where `find` gives 1 and the bound is (1 + 1) * 2 + 2 = 6 presses. Suppose the engine reported correctly and set both positions to 0, but never called `ClearAllStrips`. Under the present conditions there is one report, the shift at the report is 1 and `isIdle` holds, so the target returns 0. With the new checks, `blank` is still false after the very first full run, and the target stops with the message about buttons left on or a display left drawn.

For the reset, take "aaa" and "aa", with a bound of (2 + 1) * 3 + 2 = 11. The first comparison matches, so by the description of `Shown` the first press stops with that flag true. Before the second press `checkReset` works on that state. A reset that zeroed the positions but left `Shown` true would satisfy `isIdle`, and nothing in the present loop would object. The comparison with the start state, where `Shown` is false, fails.

There is one point where I stay deliberately lenient. The description of `bm::fullRun` says that it leaves `Shown` alone, while it also ends in a reset, which clears that flag. I do not want the fuzz target to settle how those two statements fit together, so after a full run I add only the display checks and leave the state check as it is. A full run is described as working without drawing, which makes zero arrow pairs a safe demand there.

The opposite case needs a check as well. After a press without a report, the search is still under way, so the buttons must still be on and the strips must not be blank. Without that check, an engine that switched the buttons off early would look correct at the outcome, because the view would simply be in the ended condition a few presses too soon.

These assertions are themselves the test, so what matters is that they hold for the engine as documented and fail with distinct messages. Each new condition therefore has its own `fail` text, because a crash is easier to understand when it says whether a full run, a reset or a press was at fault. The comment at the top of the file lists the properties the target checks, so it has to name the new ones too. The extra work per press is one reset and two steps on copies, which is small beside the full run that is already made there.

@@ -5,7 +5,10 @@
 // bytes: stepping reaches the outcome that std::string::find gives, at the alignment find
 // gives; a full run from every state that stepping reaches agrees with it; every comparison
 // reads positions inside both lines and under the current alignment; every mismatch moves the
-// alignment by the bad-character rule, so by at least 1.
+// alignment by the bad-character rule, so by at least 1; every outcome leaves the buttons off
+// and the display blank, and a full run draws no arrows; a reset before any press reports
+// nothing, clears the display and brings back the start state, from which the search begins
+// as it did at first.
 
 #include "engine.h"
 #include "messages.h"
@@ -34,13 +37,16 @@
             p != s.Shift + j) {
             fail("an arrow outside the lines or off the alignment");
         }
+        ++arrows;
+        blank = false;
     }
     void DrawCellStrip(StripLine, const std::string &) override { fail("a search drew cells"); }
-    void ClearAllStrips() override {}
+    void ClearAllStrips() override { blank = true; }
     void SetSearchEnabled(bool enabled) override {
         if (enabled) {
             fail("a search enabled the buttons");
         }
+        searchEnabled = false;
     }
     void ShowReport(const std::string &text) override {
         if (text != foundMessage && text != notFoundMessage) {
@@ -54,6 +60,12 @@
     int reports = 0;
     bool found = false;
     int shiftAtReport = -1;
+    // Arrow pairs drawn so far.
+    int arrows = 0;
+    // The buttons and the strips as the calls so far have left them. A search under way has
+    // its buttons enabled and its cells drawn, so only the engine's calls can end it here.
+    bool searchEnabled = true;
+    bool blank = false;
 
 private:
     const SearchState &s;
@@ -106,6 +118,24 @@
 
 bool isIdle(const SearchState &s) {
     return s.Shift == 0 && s.CmpIndex == 0;
+}
+
+// The display of an ended search: buttons off, cells and arrows blank.
+bool isCleared(const CheckingView &view) {
+    return !view.searchEnabled && view.blank;
+}
+
+bool sameState(const SearchState &a, const SearchState &b) {
+    return a.InputLine == b.InputLine && a.SearchLine == b.SearchLine && a.Shift == b.Shift &&
+           a.CmpIndex == b.CmpIndex && a.Shown == b.Shown;
+}
+
+// The state that one press of Step makes of state s.
+SearchState afterPress(SearchState s) {
+    CheckingView view(s);
+    CheckingObserver observer(s);
+    bm::step(s, view, &observer);
+    return s;
 }
 
 // A full run from a copy of state s, which must reach the expected outcome.
@@ -117,6 +147,35 @@
     if (view.reports != 1 || view.found != found || (found && view.shiftAtReport != at) ||
         !isIdle(copy)) {
         fail("a full run disagrees with find");
+    }
+    if (view.arrows != 0) {
+        fail("a full run drew arrows");
+    }
+    if (!isCleared(view)) {
+        fail("a full run left the buttons on or the display drawn");
+    }
+}
+
+// A reset of a copy of state s, which must end the search without an outcome, and the first
+// press after it, which must do what the first press from the start state does.
+void checkReset(const SearchState &s, const SearchState &start) {
+    SearchState copy = s;
+    CheckingView view(copy);
+    bm::reset(copy, view);
+    if (view.reports != 0) {
+        fail("a reset reported an outcome");
+    }
+    if (view.arrows != 0) {
+        fail("a reset drew arrows");
+    }
+    if (!isCleared(view)) {
+        fail("a reset left the buttons on or the display drawn");
+    }
+    if (!sameState(copy, start)) {
+        fail("a reset did not bring back the start state");
+    }
+    if (!sameState(afterPress(copy), afterPress(start))) {
+        fail("a search after a reset begins differently");
     }
 }
 
@@ -152,15 +211,25 @@
     CheckingObserver observer(s);
     // At most m + 1 presses for each of at most n alignments, and one to report.
     const int bound = (m + 1) * n + 2;
+    // What a reset has to bring back, whichever press it comes before.
+    const SearchState start = s;
     for (int press = 1; press <= bound; ++press) {
         checkFullRun(s, found, at);
+        checkReset(s, start);
         bm::step(s, view, &observer);
         if (view.reports > 0) {
             if (view.reports != 1 || view.found != found || (found && view.shiftAtReport != at) ||
                 !isIdle(s)) {
                 fail("stepping disagrees with find");
             }
+            if (!isCleared(view)) {
+                fail("stepping left the buttons on or the display drawn at the outcome");
+            }
             return 0;
+        }
+        // Without an outcome the search goes on, and the display has to show that.
+        if (!view.searchEnabled || view.blank) {
+            fail("a press without an outcome turned the buttons off or blanked the display");
         }
         if (s.CmpIndex < 1 || s.CmpIndex > m || s.Shift < 0) {
             fail("a stepping state outside the lines");
